A program may install its own text routines in `fontOps`, and labels are supposed to be drawn through them. The label tests never install one. They look only at what reaches the graphics service, so a `DrawLabel` that bypassed the table would still pass.

Please cover this: an installed draw routine receives the position, rule, font and marker-free text, it alone sends the text out, and a label that is too long never reaches it. Also cover a marked label of exactly 79 characters, and the return to the default routines. No test may leave its routine installed for the next.

The `DrawLabel` checks here judge the function by the graphics-service calls that come out at the far end. The table test draws at (100, 50), collects the 0Fh calls and compares the text. That is a good check of the visible result, but it says nothing about the route the text takes. `ui/font.h` promises that the label is drawn through `fontOps`, and that promise is not tested.

The gap is easy to show with an example. Suppose `DrawLabel` called `FontDrawText` directly instead of `fontOps.draw`. For the label "&OK" the service would still receive "OK" at (100, 50), so the present assertions would all hold. A program that had installed a proportional font would meanwhile get its labels in the fixed-cell font, and no label test would notice.

The remedy is to put a routine of the test's own into `fontOps.draw` and record what it is asked to do. A `FontOps` member is a plain function pointer, so the routine cannot capture anything, and the record has to live outside it. I keep it in a function-local static behind `Requests()`, which is the same arrangement the shared fixture uses for its heap log.

Each record is a `DrawRequest` with x, y, rule, font and text. The text is a `std::string` and not the pointer that was passed in, because `DrawLabel` probably builds the marker-free text in a local buffer that is gone when the test looks at it. A defaulted comparison lets a test compare a whole request at once, and a small `PrintTo` makes a failure readable instead of a dump of bytes.

I want two routines, because they answer different questions. `LoggedDraw` records the request and then calls `FontDrawText`, so everything the service sees stays as it is with the defaults. `SilentDraw` records the request and sends nothing, so any 0Fh call that still appears must come from somewhere else. Both return the default width, so a caller that uses the result gets a sensible number.

`fontOps` is a global, so a test that changes it must not affect the next one. At present `FontCalls` is only an alias for `UiCallTest`, which leaves no place for that clean-up. I turn it into a small derived fixture that clears the requests in `SetUp` and calls `FontReset` in `TearDown`, and that still runs the base class's versions. Restoring the table at the end of each test body would be weaker, since a failing `ASSERT_EQ` returns early and would skip it.

Since the fixture now relies on `FontReset`, that function deserves a direct check. The new test replaces all three members, calls `FontReset`, and expects `FontDrawText`, `FontTextWidth` and `FontHeight` to be back. Replacing all three matters: a reset that forgot `height` would go unnoticed if only `draw` had been changed.

In the table test I install `LoggedDraw` before the loop and compare the request for every label. For "OK&" the expected request is (100, 50), `GFX_XOR`, `FONT_DEFAULT` and the text "OK". Today only the 0Fh call and the underline for that label are examined. Because `LoggedDraw` forwards to the default, the existing assertions on text, position and underline keep their meaning, and none of them has to be loosened.

The stronger case is the one with `SilentDraw`. For "Save &as" at (100, 50) the routine should get "Save as", and the service should get no text at all. The underline is still `DrawLabel`'s own job: five characters stand before the hot key, so its cell runs from x = 150 to x = 159, and the line lies on row 61, which is 50 plus the font height of 11. A version that sent the text itself as well as calling the routine would fail on the 0Fh count.

I draw a second label in that test with every argument different: "&Go" at (8, 16), `GFX_REPLACE`, `FONT_SMALL`. Its underline ends at x = 15 on row 24. Were the rule or the font fixed somewhere along the way, one of the two requests would show it. After `FontReset` a third label should then reach the service as one ordinary text call while the log stays at two requests, which shows that the table is consulted at each call.

I considered installing width and height routines with unusual results too, to imitate a real proportional font. I leave that out on purpose. The header describes the marker as a cell taken off the label's width, and it does not settle how a cell is measured when the installed width disagrees with the font's name. An exact underline position under such routines would be my guess and not a documented result, whereas the handling of the draw call is stated plainly.

The length limit belongs to the same question. The present test shows that a label of 80 characters, marker included, causes no service call. I add that the installed routine is not asked either, because a custom routine that received a truncated or overlong label would be just as wrong. The unmarked 79-character label keeps its check.

The missing boundary is a label that has exactly 79 characters with its marker. I use 77 times "x" followed by "&y", so the hot key is the last character. It has to be drawn with 78 characters of text. In `FONT_SMALL` the underlined cell starts at 77 times 8, which is 616, and the line ends at 623 on row 8. I choose the small font so that the expected line stays within the 640-pixel screen. This would catch an off-by-one in the limit as well as a hot-key position lost near the end of the buffer.

Nothing outside the tests has to change, and I expect each new assertion to hold for the program as it stands, since they follow from the header's description and from the checks already made here. The comment at the top should mention the new subject, and I include `<ostream>` and `<vector>` directly because the helpers now use both by name.

@@ -1,7 +1,10 @@
 // Font routines and hot-key labels at the level of the graphics-service calls they make:
-// what text is drawn where, where the hot-key underline goes, and what is measured.
+// what text is drawn where, where the hot-key underline goes, what is measured, and that
+// labels hand their text to the draw routine installed in fontOps.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/font.h"
 #include "tests/ui/ui_calls.h"
@@ -12,7 +15,55 @@
 using uitest::UiCallTest;
 using namespace vor;
 
-using FontCalls = UiCallTest;
+// What a draw routine installed by a test was asked to draw.
+struct DrawRequest {
+    int16_t x, y;
+    uint16_t rule;
+    FontId font;
+    std::string text;
+    bool operator==(const DrawRequest&) const = default;
+};
+
+void PrintTo(const DrawRequest& r, std::ostream* os)
+{
+    *os << '"' << r.text << "\" at (" << r.x << ", " << r.y << ") rule " << r.rule << " font "
+        << r.font;
+}
+
+std::vector<DrawRequest>& Requests()
+{
+    static std::vector<DrawRequest> requests;
+    return requests;
+}
+
+// Logs the request and draws it as the default routine does.
+int16_t LoggedDraw(int16_t x, int16_t y, uint16_t rule, FontId font, const char* text)
+{
+    Requests().push_back({x, y, rule, font, text});
+    return FontDrawText(x, y, rule, font, text);
+}
+// Logs the request and sends nothing to the service.
+int16_t SilentDraw(int16_t x, int16_t y, uint16_t rule, FontId font, const char* text)
+{
+    Requests().push_back({x, y, rule, font, text});
+    return FontTextWidth(font, text);
+}
+
+// The call-level fixture, with the default text routines back after every test.
+class FontCalls : public UiCallTest
+{
+  protected:
+    void SetUp() override
+    {
+        UiCallTest::SetUp();
+        Requests().clear();
+    }
+    void TearDown() override
+    {
+        FontReset();
+        UiCallTest::TearDown();
+    }
+};
 
 TEST_F(FontCalls, DefaultsMeasureByCellSizeIn16Bits)
 {
@@ -27,6 +78,17 @@
     // 7000 cells of 10 pixels wrap around in 16-bit arithmetic: 70000 - 65536.
     std::string longText(7000, 'x');
     EXPECT_EQ(FontTextWidth(FONT_DEFAULT, longText.c_str()), 4464);
+}
+
+TEST_F(FontCalls, ResetPutsAllThreeDefaultsBack)
+{
+    fontOps.draw = SilentDraw;
+    fontOps.width = [](FontId, const char*) -> int16_t { return 1; };
+    fontOps.height = [](FontId) -> int16_t { return 2; };
+    FontReset();
+    EXPECT_EQ(fontOps.draw, &FontDrawText);
+    EXPECT_EQ(fontOps.width, &FontTextWidth);
+    EXPECT_EQ(fontOps.height, &FontHeight);
 }
 
 TEST_F(FontCalls, DrawTextSetsRuleAndFontButNotColourAndReturnsWidth)
@@ -88,10 +150,14 @@
         {"OK&", "OK", 120},      // a marker at the end underlines the empty cell after
         {"plain", "plain", -1},
     };
+    fontOps.draw = LoggedDraw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         recorder.Clear();
+        Requests().clear();
         DrawLabel(100, 50, GFX_XOR, FONT_DEFAULT, c.label);
+        EXPECT_EQ(Requests(),
+                  (std::vector<DrawRequest>{{100, 50, GFX_XOR, FONT_DEFAULT, c.drawn}}));
         auto texts = CallsOf(0x0F);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.drawn);
@@ -111,6 +177,25 @@
     }
 }
 
+// With a routine that sends nothing, the service sees the underlines but no text.
+TEST_F(FontCalls, DrawLabelLeavesTheTextToTheInstalledRoutine)
+{
+    fontOps.draw = SilentDraw;
+    DrawLabel(100, 50, GFX_XOR, FONT_DEFAULT, "Save &as");
+    DrawLabel(8, 16, GFX_REPLACE, FONT_SMALL, "&Go");
+    EXPECT_EQ(Requests(),
+              (std::vector<DrawRequest>{{100, 50, GFX_XOR, FONT_DEFAULT, "Save as"},
+                                        {8, 16, GFX_REPLACE, FONT_SMALL, "Go"}}));
+    EXPECT_EQ(recorder.Count(0x0F), 0u) << "DrawLabel must not send the text itself";
+    EXPECT_EQ(uitest::Brief(CallsOf(0x06)),
+              (std::vector<uitest::Call>{{0x06, 0, 159, 61}, {0x06, 0, 15, 24}}));
+
+    FontReset();
+    DrawLabel(0, 0, GFX_REPLACE, FONT_DEFAULT, "plain");
+    EXPECT_EQ(recorder.Count(0x0F), 1u);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(FontCalls, DrawLabelUnderlinesWithTheRuleItSetAndTheColourInForce)
 {
     gfxDepth = 1; // inside a caller's bracket, so that no re-send hides a colour change
@@ -127,15 +212,26 @@
 
 TEST_F(FontCalls, DrawLabelTakesAtMost79Characters)
 {
+    fontOps.draw = LoggedDraw;
     std::string tooLong = "&" + std::string(78, 'x') + "y"; // 80 with the marker: too long
     DrawLabel(0, 0, GFX_REPLACE, FONT_DEFAULT, tooLong.c_str());
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(Requests().empty());
 
     std::string fits(79, 'x');
     DrawLabel(0, 0, GFX_REPLACE, FONT_DEFAULT, fits.c_str());
     auto texts = CallsOf(0x0F);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, fits);
+
+    std::string marked = std::string(77, 'x') + "&y"; // 79 with the marker: fits
+    DrawLabel(0, 0, GFX_REPLACE, FONT_SMALL, marked.c_str());
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].text, std::string(77, 'x') + "y");
+    auto lines = CallsOf(0x06);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].cx, 623); // the 78th 8-pixel cell
+    EXPECT_EQ(lines[0].dx, 8);
 }
 
 TEST(StripLabel, DropsEveryMarkerShowsLiteralAmpersandsAndTrimsTrailingBlanks)
